Reading the journal takes far more memory than the result needs. While CloudClient::journal and CloudClient::journalDay decode an answer, the raw response text, the parsed JSON with every base64 text and the decoded bytes are all alive together, and the snapshot of a day is even held decoded twice. After a long absence or with a large snapshot, this multiplies the peak for no benefit. Both calls should release each form of the data once the next one has been made from it. Results, the server date and the error for an unreadable answer must stay as they are.

The journal answers carry their payload as base64 inside JSON, so the same bytes pass through three forms: the text in response.body, the strings inside the parsed JSONValue, and the decoded std::string in JournalEntry or JournalSnapshot. The present code only ever adds the next form and releases the earlier ones when the whole answer has been read. For a short listing nobody notices. For a client that has been away for a while, or a day that comes with a snapshot, the peak is several times the size of the result.

There are four separate causes. decodedBytes calls requiredMember<std::string>, which copies the base64 text out of a const JSONValue just to decode it. Every fromJSON here takes const JSONValue&, so the texts stay in the JSON until the last member is read. The response is alive during all of this, as a const local in journal and as a temporary in journalDay. Finally, the fromJSON for JournalDayBody keeps the decoded snapshot in a const optional and builds std::optional(snapshot->snapshot) from it, which is a full copy.

An example shows the scale. Take a listing with ten batches of 3,000,000 bytes each, so that each base64 text is 4,000,000 characters long. When the tenth batch is being decoded today, the response text holds about 40 MB, the JSON holds another 40 MB, the copied text takes 4 MB, and the decoded batches reach 30 MB. That is about 114 MB for a result of 30 MB.

With the new code the peak for the same listing moves to the moment of parsing, when the text and the JSON coexist at about 80 MB. The text is then freed. The first batch is decoded with about 40 MB of JSON strings and 3 MB of bytes alive, and from there the total falls, because each batch gives up 4 MB of text for 3 MB of bytes. At the tenth batch it is about 34 MB.

The codec already has the means for this. JSONValue::decoded has an rvalue overload that passes the value on as JSONValue&&, and takeRequiredMember moves a string out of its member instead of copying it. readAnswer even calls the rvalue overload already, but the Body types here only offer a const overload, so nothing comes of it. I therefore change their fromJSON functions to take JSONValue&& and let the base64 helper, now takeDecodedBytes, take its text. The moved string is a temporary in the call to base64Decoded and is gone as soon as the bytes exist.

The list of batches needs its own loop. requiredMember<std::vector<BatchBody>> goes through the vector codec, which reads each element from a const reference and so cannot take anything out of it. Teaching the shared codec to move would reach every record type in the program, which is too much for a need that sits in the journal. takeEntries finds the array itself, decodes each element as an rvalue, and resets the element to an empty JSONValue before it goes on to the next one.

A lighter alternative would be to decode straight from a const reference to the string in the JSON. That saves the temporary copy of one text, but all the texts would still live until the end, and they are the larger share. In the ten-batch example it would save 4 MB out of 114 MB, so I do not stop there.

The response text needs a little care. decodedAnswer parses response.body first and only then calls the reader with the finished JSONValue, which owns its strings. A reader that captures the response can therefore release the body safely before it decodes. takeAnswer does exactly that, with a swap against an empty string, because clear() would normally keep the capacity. It still goes through decodedAnswer, so the translation of decoding failures into CloudError remains in one place.

In journal the response must stop being const, and serverDate(response) still runs after the decoding. That is fine, because the "Date" value comes from the headers and takeAnswer touches only the body. In journalDay the response becomes a named local, since takeAnswer needs an object it can modify. Both public signatures stay the same, so CloudJournal::list, which simply returns client_.journal(after), is not affected.

The snapshot of a day has the extra copy to lose. With a snapshot of 6,000,000 bytes, the present code holds 12 MB of decoded snapshot while it goes on to read the batches, on top of 8 MB of text in the response and 8 MB in the JSON. takeSnapshot decodes the member as an rvalue and moves the result into the optional, so there is one decoded snapshot of 6 MB, and its base64 text is already gone when the first batch is read.

Missing and null members have to behave as before. A "snapshot" that is absent or null gives std::nullopt today, and presentMember treats the two alike, so that holds. A "batches" member that is absent or null is an error today, and takeEntries throws a JSONDecodingError for both. The kind for null becomes keyNotFound instead of valueNotFound, but decodedAnswer turns either into CloudError::unreadable(), so a caller sees no difference. A "batches" that is not an array still fails through asArray.

Consuming the input raises the question of what happens when decoding fails halfway, for instance when the third batch is not valid base64. By then the body is empty and two batches have been taken out of the JSON. Neither object is read again: the JSONValue belongs to decodedAnswer, the response is local to the call, and the exception leaves both behind. The caller gets the same "unexpected" error with status 200, and no partial result escapes.

Tests should pin the unchanged results, since peak memory is awkward to assert. Useful cases are a listing with several batches that come back in order with the right bytes, a listing whose serverDate is still filled from the "Date" header, and a day with a snapshot, with a null one and with none. On the failing side, broken base64 in a later batch, a null "batches" and a snapshot that is not an object should each give CloudError::unreadable(). The existing tests probably cover part of this already, which I still have to check.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Bytes inside JSON: strict standard base64, or the body does not read.
-std::string decodedBytes(const JSONValue& json, std::string_view key) {
-    auto bytes = base64Decoded(requiredMember<std::string>(json, key));
+// The answers of the journal can be large, and their bytes pass through three forms: the
+// text of the answer, the base64 strings of its JSON and the decoded bytes. The readers
+// below take the JSON apart, so that each form is freed once the next one is made.
+
+// The member under key, or nullptr when it is missing or null.
+JSONValue* presentMember(JSONValue& json, std::string_view key) {
+    JSONValue* member = json.find(key);
+    return member != nullptr && !member->isNull() ? member : nullptr;
+}
+
+// Bytes inside JSON: strict standard base64, or the body does not read. The base64 text
+// is moved out of json and freed here.
+std::string takeDecodedBytes(JSONValue& json, std::string_view key) {
+    auto bytes = base64Decoded(takeRequiredMember<std::string>(json, key));
     if (!bytes) {
         throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted,
                                 std::string(key) + ": not base64");
@@ -23,16 +34,24 @@
     JournalEntry entry;
 };
 
-BatchBody fromJSON(const JSONValue& json, std::type_identity<BatchBody>) {
+BatchBody fromJSON(JSONValue&& json, std::type_identity<BatchBody>) {
     return BatchBody{JournalEntry{requiredMember<std::int64_t>(json, "seq"),
-                                  requiredMember<std::string>(json, "deviceId"),
-                                  decodedBytes(json, "data")}};
+                                  takeRequiredMember<std::string>(json, "deviceId"),
+                                  takeDecodedBytes(json, "data")}};
 }
 
-std::vector<JournalEntry> entries(const JSONValue& json) {
+// The required "batches" of an answer; the JSON of each one is freed once it is read.
+std::vector<JournalEntry> takeEntries(JSONValue& json) {
+    JSONValue* batches = presentMember(json, "batches");
+    if (batches == nullptr) {
+        throw JSONDecodingError(JSONDecodingError::Kind::keyNotFound, "batches: missing");
+    }
+    JSONValue::Array& elements = batches->asArray();
     std::vector<JournalEntry> result;
-    for (BatchBody& batch : requiredMember<std::vector<BatchBody>>(json, "batches")) {
-        result.push_back(std::move(batch.entry));
+    result.reserve(elements.size());
+    for (JSONValue& element : elements) {
+        result.push_back(std::move(element).decoded<BatchBody>().entry);
+        element = JSONValue();
     }
     return result;
 }
@@ -41,10 +60,10 @@
     JournalListing listing;
 };
 
-JournalListingBody fromJSON(const JSONValue& json, std::type_identity<JournalListingBody>) {
+JournalListingBody fromJSON(JSONValue&& json, std::type_identity<JournalListingBody>) {
     const auto voided = requiredMember<std::vector<std::int64_t>>(json, "void");
     return JournalListingBody{
-        JournalListing{entries(json), requiredMember<std::int64_t>(json, "head"),
+        JournalListing{takeEntries(json), requiredMember<std::int64_t>(json, "head"),
                        requiredMember<std::int64_t>(json, "epoch"),
                        requiredMember<std::int64_t>(json, "trimmedThrough"),
                        requiredMember<std::int64_t>(json, "snapshotSeq"),
@@ -57,10 +76,19 @@
     JournalSnapshot snapshot;
 };
 
-SnapshotBody fromJSON(const JSONValue& json, std::type_identity<SnapshotBody>) {
+SnapshotBody fromJSON(JSONValue&& json, std::type_identity<SnapshotBody>) {
     return SnapshotBody{JournalSnapshot{requiredMember<std::int64_t>(json, "seq"),
                                         requiredMember<std::int64_t>(json, "epoch"),
-                                        decodedBytes(json, "data")}};
+                                        takeDecodedBytes(json, "data")}};
+}
+
+// The "snapshot" of an answer; missing and null read alike: absent.
+std::optional<JournalSnapshot> takeSnapshot(JSONValue& json) {
+    JSONValue* member = presentMember(json, "snapshot");
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return std::move(*member).decoded<SnapshotBody>().snapshot;
 }
 
 struct JournalDayBody {
@@ -69,11 +97,18 @@
     std::vector<JournalEntry> batches;
 };
 
-JournalDayBody fromJSON(const JSONValue& json, std::type_identity<JournalDayBody>) {
-    const auto snapshot = optionalMember<SnapshotBody>(json, "snapshot");
-    return JournalDayBody{requiredMember<std::int64_t>(json, "lastSeq"),
-                          snapshot ? std::optional(snapshot->snapshot) : std::nullopt,
-                          entries(json)};
+JournalDayBody fromJSON(JSONValue&& json, std::type_identity<JournalDayBody>) {
+    return JournalDayBody{requiredMember<std::int64_t>(json, "lastSeq"), takeSnapshot(json),
+                          takeEntries(json)};
+}
+
+// Reads as readAnswer does, but uses the answer up: its body is freed once it is parsed,
+// before anything is decoded from the JSON. Status and headers stay.
+template <class T> T takeAnswer(HttpResponse& response) {
+    return decodedAnswer(response, [&response](JSONValue&& json) {
+        std::string().swap(response.body);
+        return std::move(json).decoded<T>();
+    });
 }
 
 HttpHeaders uploadHeaders(const std::string& body) {
@@ -91,9 +126,9 @@
 } // namespace
 
 JournalListing CloudClient::journal(std::int64_t after) const {
-    const HttpResponse response = send(CloudRequest{
+    HttpResponse response = send(CloudRequest{
         "GET", "journal", {{"after", std::to_string(after)}}, {}, {}, regionHeader(), true, {200}});
-    JournalListing listing = readAnswer<JournalListingBody>(response).listing;
+    JournalListing listing = takeAnswer<JournalListingBody>(response).listing;
     listing.serverDate = serverDate(response);
     return listing;
 }
@@ -130,8 +165,9 @@
 }
 
 JournalDay CloudClient::journalDay(const CalendarDate& day) const {
-    JournalDayBody body = readAnswer<JournalDayBody>(send(
-        CloudRequest{"GET", "journal/days/" + day.description(), {}, {}, {}, {}, true, {200}}));
+    HttpResponse response = send(
+        CloudRequest{"GET", "journal/days/" + day.description(), {}, {}, {}, {}, true, {200}});
+    JournalDayBody body = takeAnswer<JournalDayBody>(response);
     return JournalDay{day, body.lastSeq, std::move(body.snapshot), std::move(body.batches)};
 }
 
